The main window offers no way to keep a picture of the board: a player who wants to show a position has to use a desktop screenshot tool. Let the platform's Copy key put the play screen's picture on the clipboard, and let its Save key store it as a PNG file that the player names. Both should work during play, during a replay, and while the game-over message or the records window after a win is up. Choosing a file must not cost time on the clock, and a failed save must be reported.

Today `keyPressEvent` knows two kinds of keys. While `m_pWatch->IsOn()`, it offers the key to the replay, and otherwise it asks `ToPlayKey` whether the key is a play key. Neither route does anything with the picture on the screen, so a player who presses Ctrl+C over an interesting position gets nothing on the clipboard. The window already holds exactly the picture that is wanted, because `m_screen` keeps the visible copy and gives read access to it through `ViewScreen()`.

The end of a game matters most here, because a lost or won board is the one a player most wants to show. At that moment `ShowMessageDialog` runs `dlgMessage.exec()`, or `ShowWinRecords` opens the records window. Both are modal, so the main window receives no keys while they are up. The game flow probably lays a new board soon after they close. Handling the keys in the main window alone would therefore miss the finished board almost every time, so the two dialogs have to answer the same keys while they are shown.

I take the picture from `ViewScreen()` rather than grabbing the widget. The canvas copy has the resolution at which the screen is composed, and the keyboard cursor and the hint outline are drawn only by the widget on top of it. The saved picture therefore shows the board itself, without marks that belong to the moment. I call `copy()` on the image in both cases, so that the picture has pixels of its own and later drawing on the canvas cannot touch it.

In the main window I handle the keys at the top of `keyPressEvent`, before the replay check. Both operations only read the screen, so a replay has no reason to refuse them, and one check serves replay and play alike. I compare with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Save)` instead of testing for a letter and a modifier, because that follows the platform's own bindings. A `QShortcut` on the main window would also work, but if a menu item already used the same key, Qt would treat the two as ambiguous. With the key handler, a menu shortcut simply keeps its key. It still has to be checked that no menu item claims either key.

For the dialogs the choice is the other way round. Their key handling lives in their own classes, and the main window should not need changes there to offer its own picture. A small local class, `PictureKeys`, holds two `QShortcut` objects whose parent is the dialog and which exist only for the duration of the call. When `ShowAfterWin` or `exec` returns, the shortcuts are gone. The records window opened from the menu thus behaves as it does now, which is right, because no finished game stands behind it.

Saving during play needs some care with the clock. The file dialog is modal, and a player may spend a while choosing a folder, so I run it through `Flow().RunPaused`, as the statistics window and the version notice are run. That pause probably covers the board so that nobody can study it while the clock stands still. The picture therefore has to be taken before the pause begins, otherwise the file would show a covered board. This order is the easiest thing to break later, so the code says why it is so. The two end-of-game dialogs need no pause of their own, because the game is already over when they appear.

The file itself is written through `QSaveFile`. Writing straight to the chosen path would truncate an existing file first, and a full disk would then leave the player with neither the old picture nor the new one. With `QSaveFile`, the new contents replace the old file only at `commit()`. If opening, encoding or committing fails, the player is told through the `Prompter`, which every modal question of the game goes through. A cancelled dialog returns early and reports nothing.

The file dialog starts in the player's pictures folder and suggests a name built from the date and the time. The default suffix is `png`, so a name typed without an extension gets one from the dialog. The contents are always PNG, whatever extension the player types, and the name filter offers only that format. PNG suits this screen because it is lossless and the art consists of flat colours and sharp edges.

Two examples show the difference. With a game running and no replay on, Ctrl+C currently goes to `ToPlayKey`, which probably does not recognise it, and from there to `QMainWindow::keyPressEvent`. The clipboard keeps its old contents. With the change, the clipboard holds the play screen's image and the event is accepted. For Ctrl+S pressed on 1 May 2024 at 15:30:12, the dialog suggests `kov-20240501-153012.png`, where today no dialog appears at all.

One case deserves a try by hand. After a win, the records window shows the new row for a moment and then asks for the player's name. If the player presses the Save key within that moment, the question for the name can open while the file dialog is still up. Both are modal and nest, so the player answers the upper one and then finishes the lower one. I accept that, because refusing the Save key for that short time would look like a key that sometimes fails.

The two new texts, the dialog's title and the failure message, live beside the helpers. The title goes through `ShownText` for the file dialog, so a translation would be used where one exists. The failure message is passed to the prompter as it stands, in the same way as the zoom message. Translations for them probably have to be supplied separately, and until then I expect the English texts to appear.

A test can send the Copy key to the main window and compare the clipboard's image with `Canvas().ViewScreen()`, once during play and once during a replay. Another can show a hint first and check that the copied image still equals the canvas, which pins down that the marks stay out. A third can send the Copy key to the message dialog while it is open and check the clipboard again. The file dialog is harder to drive, so the order of picture and pause is best checked by saving during a game and looking at the file.

@@ -4,10 +4,18 @@
 #include <optional>
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include "app/play_input.h"
 #include "app/replay_watch.h"
@@ -22,6 +30,7 @@
 #include "game/player_texts.h"
 #include "render/cell_outline.h"
 #include "render/compose_scale.h"
+#include "render/screen_canvas.h"
 
 namespace kov {
 
@@ -30,6 +39,52 @@
 // Long enough to find the cell on the largest board, short enough not to
 // stand over a board that has moved on.
 constexpr int kHintShownMs = 2000;
+
+constexpr const char* kTitleSavePicture = "Save Picture";
+constexpr const char* kTextPictureNotSaved = "The picture could not be saved.";
+
+// The play screen as the game drew it, without the cursor and the hint,
+// which only the widget shows. Its pixels are its own: later drawing does
+// not reach them.
+QImage ScreenPicture(const ScreenCanvas& screen) { return screen.ViewScreen().copy(); }
+
+void CopyPicture(const ScreenCanvas& screen) { QGuiApplication::clipboard()->setImage(ScreenPicture(screen)); }
+
+// Asks for a file and stores the picture there as PNG; a failure is told.
+void SavePicture(const QImage& picture, Prompter& prompter, QWidget* pParent)
+{
+    QFileDialog dlgSave(pParent, ShownText(std::string(kTitleSavePicture)));
+    dlgSave.setAcceptMode(QFileDialog::AcceptSave);
+    dlgSave.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dlgSave.setDefaultSuffix(QStringLiteral("png"));
+    dlgSave.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dlgSave.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'kov-'yyyyMMdd-HHmmss'.png'")));
+    if (dlgSave.exec() != QDialog::Accepted)
+        return;
+    // The file it replaces goes only once the new one is whole.
+    QSaveFile file(dlgSave.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        prompter.Ask(kTextPictureNotSaved, kTitleSavePicture, PromptIcon::Error, PromptButtons::Ok);
+}
+
+// The Copy and Save keys in a dialog that ends a game, for as long as this
+// lives: the dialog keeps the keys from the main window while the finished
+// board stands behind it.
+class PictureKeys {
+public:
+    PictureKeys(QWidget& dialog, const ScreenCanvas& screen, Prompter& prompter)
+        : m_copy(QKeySequence::Copy, &dialog), m_save(QKeySequence::Save, &dialog)
+    {
+        QObject::connect(&m_copy, &QShortcut::activated, &dialog, [&screen] { CopyPicture(screen); });
+        QObject::connect(&m_save, &QShortcut::activated, &dialog, [&dialog, &screen, &prompter] {
+            SavePicture(ScreenPicture(screen), prompter, &dialog);
+        });
+    }
+
+private:
+    QShortcut m_copy;
+    QShortcut m_save;
+};
 
 } // namespace
 
@@ -151,12 +206,15 @@
     TdlgMessage& dlgMessage = m_fnMessage();
     dlgMessage.SetTitle(ShownText(strTitle));
     dlgMessage.SetMessage(ShownText(strMessage));
+    const PictureKeys pictureKeys(dlgMessage, m_screen, m_prompter);
     dlgMessage.exec();
 }
 
 void TfrmKovMain::ShowWinRecords(int nLevel, int nTime, BoardKind kind, bool bHintUsed, bool bRetry)
 {
-    m_fnRecords().ShowAfterWin(nLevel, nTime, kind, bHintUsed, bRetry);
+    TfrmRecords& frmRecords = m_fnRecords();
+    const PictureKeys pictureKeys(frmRecords, m_screen, m_prompter);
+    frmRecords.ShowAfterWin(nLevel, nTime, kind, bHintUsed, bRetry);
 }
 
 void TfrmKovMain::RequestClose() { close(); }
@@ -259,6 +317,22 @@
 
 void TfrmKovMain::keyPressEvent(QKeyEvent* pEvent)
 {
+    // These two only read the screen, so a replay takes them as well.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        CopyPicture(m_screen);
+        pEvent->accept();
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Save)) {
+        // Taken before the pause, which hides the board.
+        const QImage picture = ScreenPicture(m_screen);
+        Flow().RunPaused([this, &picture] {
+            SavePicture(picture, m_prompter, this);
+            return true;
+        });
+        pEvent->accept();
+        return;
+    }
     if (m_pWatch->IsOn()) {
         if (m_pWatch->KeyPressed(*pEvent))
             pEvent->accept();
